The preprocessor tests only ever encode their samples as unsigned, because both message helpers fix that choice. The sample codec also has signed forms, so nothing here would notice if a rebuilt ping lost the sign of its negative samples.

Let the tests build compact and coded data messages with signed samples, and check that negative values come back exactly for message types 80, 82, 84 and 85. Also check that a signed message announcing one sample more than its words can hold is dropped. The existing unsigned cases must keep their inputs and their checks.

Both helpers that build coded messages, compactMessage and codedDataMessage, call encodeSamples16 with false as the last argument. That argument is the signedness, so each message they produce with packing 1, 2 or 3 carries an unsigned code. The codec numbers its 16-bit codes in pairs, 1/2, 3/4 and 5/6, with the signed code second. Codes 2, 4 and 6 therefore never come out of these helpers.

That gap matters because the signed path has its own way to fail. A field narrower than 16 bits has to be sign-extended when it is unpacked, and an unsigned test cannot show whether that happens. Take -32, which is 0xFFE0 in 16 bits. In a ten-bit field with shift 0 it is stored as 992. A decoder that forgets the sign would return 992, while the right answer is 0xFFE0 again. The sample count and the body size would look perfectly normal in both cases, so only a comparison of the values can reveal the mistake.

Passing negative values through the present helpers does not help. With packing 1 and the unsigned code, 0xFFE0 is 65504, which needs the largest shift, 6, to fit into ten bits. It is stored as 1023 and comes back as 65472, or -64 when read as signed. A 32 in the same word is shifted away to 0. With the signed code both values fit at shift 0 and return as 32 and -32. So the helpers need a way to ask for the signed form, not just different sample values.

I give each helper a trailing isSigned parameter that defaults to false and pass it on to encodeSamples16. The default leaves existing calls meaning what they mean today, so those messages do not change by a byte. A second pair of helpers for signed messages would repeat the header layout for the sake of one argument. Overwriting the code byte after building an unsigned message would be worse, because the fields would then have been packed by the unsigned rule and the test would no longer describe a message that an encoder produces.

The sample values need some care, since the narrower packings are lossy. I want values that survive exactly, or the expected result would depend on rounding. A small helper alternates 32 and -32. Both have five trailing zero bits, so any shift up to 5 keeps them intact. In the four-bit signed fields of packing 3 the range is -8 to 7, so 32 needs shift 3 and the pair is stored as 4 and -4. Shifted back, they are 32 and -32 again.

Alternating the signs also makes the test sharper than a constant would be. Neighbouring fields of a word differ in sign, so a decoder that extended only some fields, or displaced them by one, would produce a visible difference. A block of nothing but -32 would miss the displacement, and it would not prove that positive values are left alone under a signed code.

For the compact types I extend the existing table instead of writing a parallel test, because the loop already checks the type, the size, the count and the samples. Each row gets a signedness column. The unsigned rows keep their packing, value count and expected count, and their samples are still 40. The new rows cover the three signed packings for type 84, one of them with format 1, where 400 values make 200 samples, and packing 3 for type 85. Their value counts remain whole multiples of the values per word, namely 300 by three, 400 by four, and 140 and 70 by seven.

I also want the table to prove that it uses the code it claims to use. If the new argument were lost on the way to the encoder, the failure would appear later as odd sample values. An assertion on the upper five bits of byte 7 puts the cause first: twice the packing for signed samples, one less for unsigned ones. With packing 1 and format 0 that byte is 8 for the unsigned message and 16 for the signed one. The comment about 40 in a four-bit field also has to say that it speaks of the unsigned case, since a signed field of that width ends at 7.

Types 80 and 82 keep the code in the high byte of a 16-bit format word and announce their own sample count, so they deserve a separate test. It runs both types through all three packings with 50 values. Since 50 is not a multiple of 3, 4 or 7, the last word is always part-filled and the announced count has to end the decoding. With packing 3 the format word goes in as 0x0600 and must come out as 0, and the rebuilt body must be the header plus 100 bytes.

The rejection cases gain one signed message at the tightest boundary. Fourteen values at seven per word fill two words, or 8 bytes, and the header announces 15 samples, which would need a third word and 12 bytes. The neighbouring case announces 5000 samples for 30 values, so it would still pass if the size check were slightly too generous. The new one would not, and it also shows that the signed code is sized like its unsigned partner.

I leave the float codes out. They use a different encoder and a scale word, and the samples here are 16-bit values throughout, so they would need other helpers and would blur the purpose of this work.

The expected results rest on the codec's documented rules: signed fields are two's complement, and the last group is padded with zero samples. The rebuild probably passes the code straight to the decoder without treating signed codes specially, and the new comparisons pin that down from the outside. Production code needs no adjustment for any of this.

@@ -52,6 +52,15 @@
     return v;
 }
 
+// 32 and -32 in turn, the negative ones in two's complement (0xFFE0). Five trailing zero bits let
+// both survive any shift up to 5, so every packing gives them back exactly: the signed four-bit
+// fields of packing 3 end at 7 and hold the pair as 4 and -4 with shift 3.
+std::vector<uint16_t> alternatingSigns(uint32_t n) {
+    std::vector<uint16_t> v(n);
+    for (uint32_t i = 0; i < n; ++i) v[i] = static_cast<uint16_t>(i % 2 == 0 ? 32 : -32);
+    return v;
+}
+
 // n counts 16-bit values, not samples: a format with two values per sample needs twice its sample
 // count here.
 std::vector<uint16_t> samplesOf(const SonarMessage& m, uint32_t offset, uint32_t n) {
@@ -60,13 +69,15 @@
     return v;
 }
 
-// A compact message (84 or 85): the 16-byte compact header, then the samples coded.
-SonarMessagePtr compactMessage(uint16_t type, uint8_t format, int packing, const std::vector<uint16_t>& samples) {
+// A compact message (84 or 85): the 16-byte compact header, then the samples coded. With isSigned
+// the samples are read as two's complement and stored under the signed code of the packing.
+SonarMessagePtr compactMessage(uint16_t type, uint8_t format, int packing, const std::vector<uint16_t>& samples,
+                               bool isSigned = false) {
     // The buffer has exactly the packed size because its length becomes the body length. The
     // header built below holds no sample count, so a reader can only derive one from the number of
     // coded bytes.
     std::vector<uint8_t> coded(packedSize16(static_cast<uint32_t>(samples.size()), packing));
-    const uint8_t code = encodeSamples16(coded, samples, packing, false);
+    const uint8_t code = encodeSamples16(coded, samples, packing, isSigned);
     SonarMessagePtr m = makeMessage(type, static_cast<uint32_t>(kCompactDataHeaderSize + coded.size()), CommandReply);
     m->header.subsystem = 21;
     m->header.channel = 1;
@@ -88,10 +99,10 @@
 
 // A type-80 ping whose samples are coded, or an 82 with its 80-byte header.
 SonarMessagePtr codedDataMessage(uint16_t type, uint8_t format, int packing, const std::vector<uint16_t>& values,
-                                 uint32_t announcedSamples) {
+                                 uint32_t announcedSamples, bool isSigned = false) {
     const uint32_t headerSize = type == SonarDataMessage ? kSonarDataHeaderSize : kShortSonarDataHeaderSize;
     std::vector<uint8_t> coded(packedSize16(static_cast<uint32_t>(values.size()), packing));
-    const uint8_t code = encodeSamples16(coded, values, packing, false);
+    const uint8_t code = encodeSamples16(coded, values, packing, isSigned);
     SonarMessagePtr m = makeMessage(type, static_cast<uint32_t>(headerSize + coded.size()), CommandReply);
     auto body = m->body();
     // Unlike the single byte of the compact header, this word keeps the format in its low byte and
@@ -180,20 +191,30 @@
         uint16_t type;
         uint8_t format;
         int packing;
+        bool isSigned;
         uint32_t values;
         uint32_t expectedCount;
     } cases[] = {
-        {CompactSonarDataMessage, 0, 1, 300, 300},       // three per word: 100 words give 300 values
-        {CompactSonarDataMessage, 1, 2, 400, 200},       // two values per sample
-        {CompactSonarDataMessage, 0, 3, 7 * 20, 140},
-        {CompactShortSonarDataMessage, 0, 2, 64, 64},
+        {CompactSonarDataMessage, 0, 1, false, 300, 300},  // three per word: 100 words give 300 values
+        {CompactSonarDataMessage, 1, 2, false, 400, 200},  // two values per sample
+        {CompactSonarDataMessage, 0, 3, false, 7 * 20, 140},
+        {CompactShortSonarDataMessage, 0, 2, false, 64, 64},
+        {CompactSonarDataMessage, 0, 1, true, 300, 300},
+        {CompactSonarDataMessage, 1, 2, true, 400, 200},
+        {CompactSonarDataMessage, 0, 3, true, 7 * 20, 140},
+        {CompactShortSonarDataMessage, 0, 3, true, 7 * 10, 70},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.type << " packing " << c.packing);
-        // 40 is too large for a four-bit field, so packing 3 stores 40 >> 2 = 10 with shift 2 and
-        // gets exactly 40 back. 41 would lose its lowest bit.
-        const std::vector<uint16_t> samples(c.values, 40);  // small enough to survive every packing exactly
-        SonarMessagePtr m = compactMessage(c.type, c.format, c.packing, samples);
+        SCOPED_TRACE(testing::Message() << c.type << " packing " << c.packing
+                                        << (c.isSigned ? " signed" : " unsigned"));
+        // 40 is too large for an unsigned four-bit field, so packing 3 stores 40 >> 2 = 10 with
+        // shift 2 and gets exactly 40 back. 41 would lose its lowest bit.
+        const std::vector<uint16_t> samples =
+            c.isSigned ? alternatingSigns(c.values) : std::vector<uint16_t>(c.values, 40);
+        SonarMessagePtr m = compactMessage(c.type, c.format, c.packing, samples, c.isSigned);
+        // The codes come in pairs, unsigned then signed: 1 and 2 for packing 1, up to 5 and 6 for
+        // packing 3. Checked first, so that a row cannot pass under the wrong code.
+        ASSERT_EQ(m->body()[7] >> 3, c.packing * 2 - (c.isSigned ? 0 : 1));
         PreprocessResult r = preprocessor.preprocess(*m, MessageSourceSonarData);
         ASSERT_TRUE(r.replacement);
         const SonarMessage& out = *r.replacement;
@@ -275,6 +296,30 @@
     }
 }
 
+// A negative sample fills only the low bits of its field, so the decoder has to extend the sign: a
+// ten-bit field holds -32 as 992, which must come back as 0xFFE0.
+TEST_F(PreprocessorTest, DataMessagesWithSignedCodesKeepTheSignOfTheirSamples) {
+    // 50 is no multiple of 3, 4 or 7, so every packing leaves fields over in its last word and the
+    // announced count has to end the decoding.
+    const std::vector<uint16_t> values = alternatingSigns(50);
+    for (const uint16_t type : {SonarDataMessage, ShortSonarDataMessage}) {
+        const bool full = type == SonarDataMessage;
+        const uint32_t headerSize = full ? kSonarDataHeaderSize : kShortSonarDataHeaderSize;
+        const uint32_t formatOffset = full ? kSonarDataFormatOffset : kShortHeaderFormatOffset;
+        for (int packing = 1; packing <= 3; ++packing) {
+            SCOPED_TRACE(testing::Message() << type << " packing " << packing);
+            SonarMessagePtr m = codedDataMessage(type, 0, packing, values, 50, true);
+            // The signed codes are 2, 4 and 6, here in the high byte of the format word.
+            ASSERT_EQ(at<uint16_t>(m->body(), formatOffset), (packing * 2) << 8);
+            PreprocessResult r = preprocessor.preprocess(*m, MessageSourceSonarData);
+            ASSERT_TRUE(r.replacement);
+            EXPECT_EQ(r.replacement->bodySize(), headerSize + 100);
+            EXPECT_EQ(at<uint16_t>(r.replacement->body(), formatOffset), 0);
+            EXPECT_EQ(samplesOf(*r.replacement, headerSize, 50), values);
+        }
+    }
+}
+
 // Every message here holds its body in a block of exactly the announced size, so under
 // AddressSanitizer a read past the coded samples fails the test.
 TEST_F(PreprocessorTest, MessagesThatCannotBeRebuiltSafelyAreDropped) {
@@ -286,6 +331,9 @@
     // 30 values in packing 1 are ten words, or 40 bytes, while 5000 samples would need 1667 words.
     cases.push_back({"80 announcing more samples than its coded body holds",
                      codedDataMessage(SonarDataMessage, 0, 1, ramp(30), 5000)});
+    // Fourteen values fill two words of seven completely, so a fifteenth would need a third word.
+    cases.push_back({"80 with a signed code announcing one sample more than its words hold",
+                     codedDataMessage(SonarDataMessage, 0, 3, alternatingSigns(14), 15, true)});
     // This count catches size arithmetic done in 32 bits: rounding up to words of four, count + 3
     // would wrap to 2 and give 0 words, which the two coded words would seem to satisfy.
     cases.push_back({"82 announcing four billion samples",
